The find bar has a "Match Case" box, but the find tests never turn it on. If the box stopped having any effect, or changed only some of what the find shows, these tests would still pass. Please cover it: with the box off, a word is found in any case, and with it on, only as typed. Turning it on or off should update the count, keep the selected row, and decide where Enter goes next. The marks in the rows and the ticks in the strip of found rows should follow the box too.

The find bar carries an option that this test file never exercises as an option. Every pattern in the places I am about to touch is typed in the same case as the rows it is meant to find: "cache" and "alpha" in the marking test, and "hit" in the strip test. A find that ignored case and one that respected it would give the same result there, so those checks cannot tell the two apart.

That matters because the option reaches several outputs at once. I know from the program's headers that TFindBar has a MatchCase() beside Pattern(), and that the session's SetFindPattern takes a matchCase argument next to the pattern. The count, the stepping, the marks painted in the rows and the ticks in the strip all depend on that pattern. The row search and the marks are also held by separate objects, TRowFinder and TMarkFinder, so one could honour the flag while the other missed it. I therefore want a check on each visible result, not on the count alone.

The tests need one small helper that puts the box into a wanted state. I look the box up by its object name, MatchCaseBox, as the neighbouring helpers do for the labels. I use click() and not setChecked(), because click() emits both the clicked and the toggled signal, so the test does not depend on which of them the bar listens to. The helper clicks only when the state differs. That way each test states the mode it wants and does not assume which mode the bar opens in.

The main case is a new test with four rows: "Alpha 1", "alpha 2", "ALPHA 3" and "alpha 4". The pattern is "alpha". With the box off all four rows match, so before any step the count is "0 of 4", and Enter selects row 0 and gives "1 of 4". With the box on only rows 1 and 3 match. Row 0 is still selected but no longer holds a match, so the count has to read "0 of 2", and Enter then goes to row 1 with "1 of 2".

I continue the same table through two more switches, because the selected row should count both when it remains a match and when it drops out. Switching off with row 1 selected gives "2 of 4", and Enter moves to row 2, "3 of 4". Switching on there gives "0 of 2" again, since "ALPHA 3" is not a match as typed, and Enter moves to row 3, "2 of 2". Before each step I compare the selection with the previous one, which pins down that the box itself moves nothing. The table starts with an empty selection, so the very first turn needs no special handling.

Timing needs some care, because the search runs in the background. After each switch I wait for the expected count and then for Settled, and only then press Enter. Without the second wait a step could arrive while rows are still being searched, and NextFoundRow can answer Pending in that state. The count after the step is also awaited, not compared at once.

For the marks I extend the existing typing test instead of building another window, since it already has the point inside "alpha" and reads the pixel from the screen without forcing a paint. The pattern becomes "ALPHA" over the row "xx alpha yy". With the box off the point has FindMarkColor, with the box on it must turn white, and with the box off again the mark must return. The first of these comparisons could pass on the mark left by the previous pattern, so the last one is what really proves the match in another case. The test then goes on to clear the edit as before, with the box off.

For the strip I use the state the test ends in: rows 40, 200 and 360 hold "hit", row 200 is selected, and three more rows have been fed. Typing "HIT" with the box off should keep "2 of 3", because row 200 is the second match. With the box on nothing matches, so the count becomes "0 of 0" and the places of those three rows must look like the strip's edge pixel. I take a fresh grab for this, and I compute each position from the buffer's current RowCount, since the buffer has grown since the first picture.

I considered checking only Bar(form)->MatchCase() after a click, which would be shorter. It would show only that the check box holds its state, though, and not that the find obeys it.

One assumption remains: that clicking the box starts a new search without another keystroke. The bar has a single PatternChanged signal and no separate one for the box, so it probably sends that signal for both. If it did not, the count in the new test would stay at "1 of 4" after the first switch to Match Case, and the test would fail at that point, which is the failure I want it to catch.

@@ -11,6 +11,7 @@
 #include "ui/LogView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
 QString NoteText(TMainForm& form)
 {
     return form.findChild<QLabel*>(QStringLiteral("FindNoteLabel"))->text();
+}
+
+// Turns the bar's "Match Case" on or off as a click does; nothing when it is so already.
+void SetMatchCase(TMainForm& form, bool on)
+{
+    auto* box = form.findChild<QCheckBox*>(QStringLiteral("MatchCaseBox"));
+    if (box->isChecked() != on) box->click();
 }
 
 bool Settled(TMainForm& form)
@@ -139,8 +147,45 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
     }
 
+    // Without Match Case a word is found in any case, with it only as typed. Turning it on or
+    // off counts again and moves nothing; the next step goes by the new matches.
+    void matchCaseNarrowsTheFind()
+    {
+        TestSupport::TOpenForm open;
+        TMainForm& form = *open.Form;
+        open.Show();
+        open.Feed("Alpha 1\nalpha 2\nALPHA 3\nalpha 4\n");
+        TLogView& view = open.View();
+        form.OpenFind();
+        QLineEdit* edit = Bar(form)->PatternEdit();
+        edit->setText(QStringLiteral("alpha"));
+        const struct
+        {
+            bool MatchCase;
+            const char* Before;
+            qsizetype Row;
+            const char* After;
+        } turns[] = {
+            {false, "0 of 4", 0, "1 of 4"},
+            {true, "0 of 2", 1, "1 of 2"},
+            {false, "2 of 4", 2, "3 of 4"},
+            {true, "0 of 2", 3, "2 of 2"},
+        };
+        QList<qsizetype> selected;
+        for (const auto& turn : turns) {
+            SetMatchCase(form, turn.MatchCase);
+            QTRY_COMPARE(CountText(form), QString::fromLatin1(turn.Before));
+            QTRY_VERIFY(Settled(form));
+            QCOMPARE(view.SelectedRows(), selected);
+            QTest::keyClick(edit, Qt::Key_Return);
+            selected = {turn.Row};
+            QCOMPARE(view.SelectedRows(), selected);
+            QTRY_COMPARE(CountText(form), QString::fromLatin1(turn.After));
+        }
+    }
+
     // Typing marks the matches in the rows in sight without Enter, and a changed pattern takes
-    // the old marks off the screen at once, the count following.
+    // the old marks off the screen at once, the count following. Match Case changes them too.
     void marksFollowThePatternWhileTyping()
     {
         TestSupport::TOpenForm open;
@@ -161,6 +206,13 @@
 
         edit->setText(QStringLiteral("alpha"));
         QTRY_COMPARE(ScreenPixelAt(view, cache), white);
+        QTRY_COMPARE(ScreenPixelAt(view, alpha), TLogView::FindMarkColor());
+        SetMatchCase(form, false);
+        edit->setText(QStringLiteral("ALPHA"));
+        QTRY_COMPARE(ScreenPixelAt(view, alpha), TLogView::FindMarkColor());
+        SetMatchCase(form, true);
+        QTRY_COMPARE(ScreenPixelAt(view, alpha), white);
+        SetMatchCase(form, false);
         QTRY_COMPARE(ScreenPixelAt(view, alpha), TLogView::FindMarkColor());
         edit->clear();
         QTRY_COMPARE(ScreenPixelAt(view, alpha), white);
@@ -373,6 +425,19 @@
         const int scrolled = view.verticalScrollBar()->value();
         open.Feed("more 1\nmore 2\nmore 3\n");
         QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+
+        // Rows that hold the pattern in another case lose their ticks with Match Case.
+        SetMatchCase(form, false);
+        Bar(form)->PatternEdit()->setText(QStringLiteral("HIT"));
+        QTRY_COMPARE(CountText(form), QStringLiteral("2 of 3"));
+        SetMatchCase(form, true);
+        QTRY_COMPARE(CountText(form), QStringLiteral("0 of 0"));
+        QTRY_VERIFY(Settled(form));
+        const QImage bare = strip->grab().toImage();
+        for (const int row : {40, 200, 360}) {
+            const int y = int(row * height / view.Buffer().RowCount());
+            QCOMPARE(bare.pixelColor(strip->width() / 2, y), bare.pixelColor(0, y));
+        }
     }
 };
 
